Three picture wrappers misbehave when the host lacks an entry point. Without `REALBuildPictureFromGWorld`, `HostBuildPictureFromGWorld` returns NULL but leaves a world passed with `giveAway` true allocated, so a caller that gave it up leaks it. Without `lockPictureDescription`, `HostLockPictureDescription` leaves the description holding whatever was there, which can look like a valid GWorld, and `HostUnlockPictureDescription` still unlocks a picture that was never locked.

In these cases, a world given away should be disposed of, the description should come back all zero, and the host should get no unlock call. Behaviour with the entry points present must stay the same.

The wrappers fall back quietly when the resolver has no address for a name. That is enough when a wrapper only returns a value, but three picture wrappers also deal with something the caller handed over or will act on later. `HostBuildPictureFromGWorld` may take ownership of a world, `HostLockPictureDescription` fills a record, and `HostUnlockPictureDescription` undoes an earlier lock. In the missing case, none of them settles that other half of its job.

The GWorld is the clearest fault. With `giveAway` true the caller hands the world over, yet without the entry point the wrapper just returns NULL and the comment says the world remains the caller's. A caller in the picture context code does `return HostBuildPictureFromGWorld(mask, true);`, so by the time NULL comes back it no longer deals with the mask. For a 100 by 50 mask at four bytes a pixel, about 20,000 bytes stay allocated per call. With the new lines the same call disposes of the world and still returns NULL. With `giveAway` false the world is not touched, because the caller keeps it in every case.

I could ask callers to dispose of the world when they get NULL, but NULL is also what the host may return after it has taken the world over, so a caller cannot tell the two apart and could dispose of it twice. Only the wrapper knows that the host was never reached, so the disposal belongs there. For the same reason I leave a NULL from the host itself alone: the interface says the host takes the world over when `giveAway` is true. `DisposeGWorld` ignores NULL, so a null world needs no check of its own.

The description has a similar problem. `HostLockPictureDescription` returns void, so the record is the only way to learn that nothing was filled in, and today that works only if the caller initialised it first. Suppose a reused record holds `pictureType` 4, which is `kREALPictureGWorld`, and an old pointer in `pictureData`. Without the entry point both values survive, and the record appears to describe a readable GWorld. Under the new lines `pictureType` becomes 0 and `pictureData` becomes NULL, so a check for `kREALPictureGWorld` fails as it should. Changing the return type to bool would also signal the failure, but it would alter the declared interface, and clearing the record needs no change from callers.

I clear the record only when the entry point is missing, so a host that offers it receives exactly the record it receives today. A null `description` is harmless in the missing case now, because nothing is written, and the new branch checks the pointer to keep it that way.

The unlock wrapper looks only at its own entry point. If the host offers `unlockPictureDescription` but not `lockPictureDescription`, a caller that pairs the two calls sends the host an unlock with no lock before it. To avoid that, the unlock wrapper has to know whether locking is offered, so the lock slot moves to file scope and both wrappers resolve through it. A second slot with the same name would also work, but it would be a separate cache for one address. The unlock entry point is resolved first, so a host without it is asked for that one name only, as before.

This check asks whether the host offers locking at the time of the unlock; it does not record which pictures were locked. Tracking each picture would need state that goes wrong as soon as a caller skips an unlock after seeing an empty description. A host that offers both names behaves as it does now, since the address found by the lock call is normally still in the shared slot.

Tests should use a resolver that withholds one name at a time. They should pin down that a world given away is disposed of while a kept one remains usable, that a description prefilled with 4 and a pointer comes back zeroed, and that the unlock function is not called when only locking is missing. One more case with every name offered should check that the lock and unlock calls still reach the host once each.

@@ -3,7 +3,10 @@
  * wrapper holds its own static slot, has HostResolve fill it from the current resolver, casts the
  * address to the entry point's function type and calls it. Without an address the wrapper does
  * nothing or returns a fixed fallback (NULL, false, 0 or -1), so callers get no separate sign that
- * an entry point is missing. HostSetResolver has to run before any wrapper can reach the host.
+ * an entry point is missing. Three picture wrappers do more in that case: a GWorld given away is
+ * disposed of, a picture description is cleared, and a picture is not unlocked when the host offers
+ * no way to lock it. For the last of these the slot of lockPictureDescription stands at file scope,
+ * shared by two wrappers. HostSetResolver has to run before any wrapper can reach the host.
  */
 #include "host/host.h"
 
@@ -41,6 +44,10 @@
   static HostEntrySlot slot = HOST_ENTRY_SLOT(entryPointName); \
   function = (decltype(function))HostResolve(&slot)
 
+// Shared by the lock and unlock wrappers below: the unlock has to know whether the host can lock a
+// picture description at all.
+static HostEntrySlot gLockPictureDescriptionSlot = HOST_ENTRY_SLOT("lockPictureDescription");
+
 void HostRegisterPluginVersion(int version) {
   RegisterPluginVersionProc function;
   HOST_FIND(function, "RegisterPluginVersion");
@@ -195,26 +202,34 @@
   return function ? function(block) : -1;
 }
 
-// If the entry point is missing, `world` is untouched whatever `giveAway` says, and remains the
-// caller's to dispose of.
+// With `giveAway` true the caller is rid of `world` in every case: the host takes it over, or it is
+// disposed of here when the entry point is missing. A NULL from the host itself does not lead to a
+// disposal here, since the host has taken the world over by then.
 REALpicture HostBuildPictureFromGWorld(GWorldPtr world, bool giveAway) {
   REALBuildPictureFromGWorldProc function;
   HOST_FIND(function, "REALBuildPictureFromGWorld");
-  return function ? function(world, giveAway) : NULL;
-}
-
-// `description` is left as it was when the entry point is missing, and nothing is returned to tell
-// so; a caller has to initialise it beforehand to recognise that case.
+  if (function) return function(world, giveAway);
+  if (giveAway) DisposeGWorld(world);
+  return NULL;
+}
+
+// `description` is cleared when the entry point is missing. Its pictureType is then 0, which is not
+// kREALPictureGWorld, so a caller does not take old contents for a GWorld it may read.
 void HostLockPictureDescription(REALpicture picture, REALpictureDescription* description) {
-  lockPictureDescriptionProc function;
-  HOST_FIND(function, "lockPictureDescription");
-  if (function) function(picture, description);
-}
-
+  lockPictureDescriptionProc function =
+      (lockPictureDescriptionProc)HostResolve(&gLockPictureDescriptionSlot);
+  if (function) {
+    function(picture, description);
+  } else if (description) {
+    *description = REALpictureDescription();
+  }
+}
+
+// Does nothing when the host offers no lockPictureDescription, since there is no lock to undo then.
 void HostUnlockPictureDescription(REALpicture picture) {
   unlockPictureDescriptionProc function;
   HOST_FIND(function, "unlockPictureDescription");
-  if (function) function(picture);
+  if (function && HostResolve(&gLockPictureDescriptionSlot)) function(picture);
 }
 
 REALgraphics HostPictureGraphics(REALpicture picture) {
